The grid file harness accepts some wrong results. The rows written back pass even when too few bytes, or none at all, come out. The values that `Row` gives are never compared with the file's bytes. Below the rows read, `Value` is asked for a single cell, and a sampled window with surplus values passes. Make the harness stop on these faults, so that a clean run really vouches for the reader and the writer. Grids with large counts must stay cheap to check, and results that are correct today must still pass.

The comparison after `WriteGrid` is the clearest fault. It calls `std::equal` with the begin and end of `written.Bytes()` and only the start of `bytes`, so the length of the comparison is whatever `WriteGrid` produced. If it writes nothing, the range is empty and the check is true. If it drops the last value, the remaining prefix still matches. The check therefore says that what was written agrees with the file, but not that everything was written.

Take 2 columns, 3 rows and the nine bytes 00 01 00 02 00 03 00 04 00. A row takes four bytes, so two whole rows are read, with the values 1, 2, 3 and 4, and the ninth byte belongs to no whole row. A correct `WriteGrid` gives eight bytes. Under the present lines an output of zero, two or six correct leading bytes passes as well. With a size check against `2 * values.size()`, which is 8 here, each of those stops the run. I put that check before `std::equal`, so the comparison always covers exactly the rows read. Comparing with `bytes.size()` instead would be wrong, because the spare ninth byte is legitimate input.

`Row` has a similar gap. Its span is checked for its size, but the cell loop compares only `grid.Value(column, row)` with the expected number. In the same example, a `Row(1)` that returned the span of row 0 would have the right size of 2 and pass, although it holds 1 and 2 instead of 3 and 4. Comparing `grid.Row(row)[column]` with `expected` in the same loop catches it at the first column, and the size check before it makes the index valid. The expected number still comes from the bytes, so the two accessors are not merely compared with each other.

The rows that the bytes do not reach are barely checked. The header comment says that every cell beyond the rows read has no value, yet the last line of `CheckCells` asks only for column 0 of the first such row. With 2 columns, 3 rows and four bytes, one row is read; `Value(0, 1)` is asked, while `Value(1, 1)`, both cells of row 2 and `Row(2)` are not. The sampled window does not help, because it takes `grid.Value` as its reference and would simply repeat a wrong answer. I want a separate walk over the missing rows that expects `NoGridValue` directly.

The cost of that walk needs a bound. The counts are signed 16-bit numbers taken from the input, so a few bytes can ask for 32767 by 32767 cells, about a thousand million. `CheckLookups` already stops above 4096 cells, and I use the same limit for both, under one name. Up to that limit the walk asks for every cell of every missing row. Above it, the walk asks for the first and the last cell of each missing row, so a 300 by 300 grid is asked at columns 0 and 299. `Row` must be empty for each missing row in either case. I prefer this to skipping large grids, because short files under large counts are probably the most common input here.

The step between columns has to be at least 1. A large grid with a single column has a last column of 0, and a step of 0 would never end, hence the `std::max`. With no columns, `expectedRows` equals the row count, so there are no missing rows to walk. The new walk includes the cell that the old last line asked for. I also ask `Value` for rows -1 and `RowCount()`, since so far only the columns off the grid are asked in row 0.

The sampled window is compared value by value against the grid's cells, but its length is not checked. Surplus values at the end go unnoticed, and a short result is not reported as a failed check. `Sample` gives its values row after row, so one pixel per cell must give columns times rows values. Checking this first also makes the following loop sound. A grid with no columns or no rows expects zero values.

All the new expectations follow from what the grid header promises, so the present reader and writer should pass them. Useful replay inputs are the nine-byte example, the four-byte one, an empty file under large counts in one column, and a grid just above 4096 cells with missing rows. I also adjust the header comment, because it should say how far the checks go in small and large grids.

@@ -2,8 +2,10 @@
 // allowed range are refused with EDPSInvalid before anything is read;
 // otherwise the grid holds exactly the whole rows the bytes give, each value
 // the big-endian number at its place (writing the rows back gives the same
-// bytes), and every cell beyond them has no value. World lookups at cell
-// centres and a sampled window that covers the grid agree with the cells.
+// bytes, no more and no fewer), and every cell beyond them has no value (a
+// small grid is asked for each such cell, a large one for both ends of each
+// such row). In a small grid, world lookups at cell centres and a sampled
+// window that covers the grid agree with the cells, one value for each.
 //
 // Input: column count and row count (16-bit little-endian, signed), the cell
 // size (one byte), then the file's bytes.
@@ -17,7 +19,26 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// The grid's whole rows, cell by cell.
+// The most cells a grid may have for the checks whose work grows with the
+// counts, not with the file's bytes, to visit every one of them.
+constexpr int64_t MaxCellsVisited = 4096;
+
+bool VisitsEveryCell(const TGrid& grid) {
+  return int64_t{grid.ColumnCount()} * grid.RowCount() <= MaxCellsVisited;
+}
+
+// The rows the bytes do not reach: each is empty and its cells have no value.
+// A large grid is asked only for the first and the last cell of each row.
+void CheckMissingRows(const TGrid& grid) {
+  const int32_t lastColumn = grid.ColumnCount() - 1;
+  const int32_t step = VisitsEveryCell(grid) ? 1 : std::max(lastColumn, 1);
+  for (int32_t row = grid.RowsRead(); row < grid.RowCount(); ++row) {
+    FUZZ_CHECK(grid.Row(row).empty());
+    for (int32_t column = 0; column <= lastColumn; column += step) FUZZ_CHECK(grid.Value(column, row) == NoGridValue);
+  }
+}
+
+// The grid's whole rows, cell by cell, and what lies around them.
 void CheckCells(const TGrid& grid, const TBytes& bytes) {
   const int64_t columns = grid.ColumnCount();
   const int64_t expectedRows =
@@ -30,22 +51,27 @@
       const size_t at = 2 * (row * columns + column);
       const auto expected = static_cast<int16_t>((bytes[at] << 8) | bytes[at + 1]);
       FUZZ_CHECK(grid.Value(column, row) == expected);
+      FUZZ_CHECK(grid.Row(row)[column] == expected);
       values.push_back(expected);
     }
   }
   TMemoryStream written;
   WriteGrid(written, values);
+  // The size first: the comparison alone would pass any shorter output.
+  FUZZ_CHECK(written.Bytes().size() == 2 * values.size());
   FUZZ_CHECK(std::equal(written.Bytes().begin(), written.Bytes().end(), bytes.begin()));
   for (const int32_t row : {-1, grid.RowsRead(), grid.RowCount()}) FUZZ_CHECK(grid.Row(row).empty());
   FUZZ_CHECK(grid.Value(-1, 0) == NoGridValue);
   FUZZ_CHECK(grid.Value(grid.ColumnCount(), 0) == NoGridValue);
-  if (grid.RowsRead() < grid.RowCount() && columns > 0) FUZZ_CHECK(grid.Value(0, grid.RowsRead()) == NoGridValue);
+  FUZZ_CHECK(grid.Value(0, -1) == NoGridValue);
+  FUZZ_CHECK(grid.Value(0, grid.RowCount()) == NoGridValue);
+  CheckMissingRows(grid);
 }
 
 // World lookups of a grid placed with its Top-Left corner at (-1000, 500).
 void CheckLookups(const TGrid& grid, int32_t cellSize) {
   const TGridGeometry geometry{-1000.0, 500.0, static_cast<double>(cellSize), grid.ColumnCount(), grid.RowCount()};
-  if (int64_t{grid.ColumnCount()} * grid.RowCount() > 4096) return;
+  if (!VisitsEveryCell(grid)) return;
   const double half = cellSize / 2.0;
   for (int32_t row = 0; row < grid.RowCount(); ++row)
     for (int32_t column = 0; column < grid.ColumnCount(); ++column) {
@@ -61,6 +87,7 @@
                      geometry.Top - static_cast<double>(cellSize) * grid.RowCount()};
   const std::vector<int32_t> sampled =
       grid.Sample(SampleGridWindow(geometry, view, grid.ColumnCount(), grid.RowCount()));
+  FUZZ_CHECK(sampled.size() == static_cast<size_t>(int64_t{grid.ColumnCount()} * grid.RowCount()));
   size_t i = 0;
   for (int32_t row = 0; row < grid.RowCount(); ++row)
     for (int32_t column = 0; column < grid.ColumnCount(); ++column) FUZZ_CHECK(sampled[i++] == grid.Value(column, row));
